The spherical aberration estimate describes the mirror's surface in the same words whatever the wavefront error, so a screen reader user cannot tell a high edge from a low one. The words should follow the sign of W, call an error-free mirror a sphere, and the explanation of W should say what its sign means.

`surfaceInWords` ignores both of its arguments and always returns "a conic departing from the sphere at the edge". For W = 0.4 and W = -0.4 the spoken text is therefore identical, although the two mirrors are opposite: one has a high rim, the other a low one. For W = 0 the text is simply wrong, because a mirror without error is the sphere itself. The comment above the function presents this as intended, but these words are what a screen reader says in place of the traced picture, so the direction matters there.

The sign convention is already fixed in the program: W is in waves of wavefront, and a positive W means a high surface. `errorInWords` defines W as the rim's departure from the sphere of the vertex, so a positive W puts the rim above that sphere and a negative W puts it below. That text gives W = -1 as its example but never says what the minus means, so I add the meaning of both signs there, and the two descriptions then agree.

I branch on W and not on the readings. The choice of band shape probably determines the sign too, but the function is given the error of the surface it describes, and deriving the direction a second time from the readings could contradict it. I also leave the amount out of the words: the result line already gives it as a number, and repeating it here would raise the question of how to cut the digits. The readings parameter stays unnamed, since the signature is shared with the other estimates.

With the new lines, W = 0.4 gives "a conic rising above the sphere at the edge", W = -0.4 gives "a conic falling below the sphere at the edge", and W = 0 gives "a sphere". Negative zero fails both comparisons, so it also reads as a sphere. A test should pin these three texts through the record's `surfaceInWords` field. Any existing check on the old fixed sentence would have to be looked at, because that sentence no longer occurs.

@@ -58,11 +58,16 @@
         checkButton({288, 288, 72, 25}, 5), // under the result line
     }};
 
-// Both arguments go unused: the words are the same for either sign of the error. They remain in
-// the signature because the record's other users of this field, such as the turned edge, need
-// them.
-QString surfaceInWords(const core::Readings&, double) {
-    return QStringLiteral("a conic departing from the sphere at the edge");
+// The words follow the sign of the error: W is positive where the surface is high, so the rim
+// stands above the sphere of the vertex for a positive W and below it for a negative one. Without
+// an error the mirror is that sphere. The readings go unused; they remain in the signature because
+// the record's other users of this field, such as the turned edge, need them.
+QString surfaceInWords(const core::Readings&, double W) {
+    if (W > 0.0)
+        return QStringLiteral("a conic rising above the sphere at the edge");
+    if (W < 0.0)
+        return QStringLiteral("a conic falling below the sphere at the edge");
+    return QStringLiteral("a sphere");
 }
 
 } // namespace
@@ -80,7 +85,8 @@
                     "readings put them as "
                     "rings.",
     .errorInWords = "The wavefront error W, twice the surface's, is the rim's departure from the "
-                    "sphere of the vertex: at best focus the wavefront is about W/4 peak to valley "
+                    "sphere of the vertex, positive where the rim is high and negative where it is "
+                    "low: at best focus the wavefront is about W/4 peak to valley "
                     "and W/13 RMS, so W = -1 is about a quarter wave peak to valley.",
 };
 
